Saving the settings over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever ran the program. After one save as root, or by another member of a shared group, the previous owner may no longer be able to save. A save should keep the file's owner and group where the system allows it, and must not fail where it does not.

ReplaceSettingsFile never writes into the old file. ReplaceOnce fills a new one, which is then renamed over the target. A new file belongs to the process that creates it, so whatever the old file had must be carried over explicitly. Today only the mode is: it is taken from old.st_mode & 07777 and applied with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them.

Take a file with owner 1000, group 1000 and mode 0600, saved once by root. Under the present lines the replacement has owner 0, normally group 0, and mode 0600. When user 1000 saves next, the faccessat check with W_OK fails and ReplaceSettingsFile returns false. With the ids carried over, the replacement is 1000:1000 with mode 0600, and that check passes again. A second case is a file 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but has primary group 1001. In an ordinary directory that group 50 may write to, the result today is 1001:1001, which shuts out user 1000. An unprivileged process cannot give a file away, but it can set a group it belongs to, so the result becomes 1001:50 and user 1000 can still write through the group bits.

That second case is why I want two attempts: owner and group together first, then the group alone. If both are refused, the new file keeps the ids it was created with, which is today's result. Treating a refusal as an error would make saves fail that succeed now, so the result must not feed into ok. Writing into the old file in place would keep its ids without any of this, but it would give up the property that a failed write leaves the old file as it was.

The order inside ReplaceOnce matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and the mode we carry includes them, so fchown has to come before fchmod. Both happen before the rename, so the file never appears under its final name with the wrong ids. When no old file exists, the ids stay at -1, which tells fchown to leave them alone, and the mode stays 0600. I group the mode and the two ids in one small struct, because both calls to ReplaceOnce, unnamed and named, need the same values and three loose parameters would be easy to mix up.

WriteSettings keeps its signature, so the settings dialog and the other callers need no change. A test run as root can create the file, chown it to 1000:1000, save, and expect the same owner, group and mode afterwards. An unprivileged test can set the file to one of the process's supplementary groups and expect that group to survive; it has to skip when there is none. A first save into an empty directory should still succeed and give mode 0600.

@@ -247,12 +247,33 @@
 
 enum class Outcome { Done, Failed, TryNamed };
 
+// What the new file takes over from the one it replaces. The start values are
+// those for a first write; an id of -1 leaves the new file's own.
+struct FileAttributes {
+  mode_t mode = 0600;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// Gives the new file the old one's owner and group as far as the system lets
+// us: only a privileged process may give a file away, but any may choose a
+// group that it belongs to.
+void KeepOwnership(int fd, const FileAttributes& attributes) {
+  if (fchown(fd, attributes.owner, attributes.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+    // Neither is allowed: the file stays ours, which is no reason to fail.
+  }
+}
+
 // One try of the write with an unnamed or a named temporary file.
-Outcome ReplaceOnce(const WriteTarget& target, mode_t mode, const std::string& text, bool unnamed) {
+Outcome ReplaceOnce(const WriteTarget& target, const FileAttributes& attributes, const std::string& text,
+                    bool unnamed) {
   std::string temporary;
   const int fd = CreateTemporary(target.dir, target.name, unnamed, temporary);
   if (fd < 0) return unnamed ? Outcome::TryNamed : Outcome::Failed;
-  bool ok = fchmod(fd, mode) == 0;
+  // Before the mode, since a change of owner can clear mode bits.
+  KeepOwnership(fd, attributes);
+  bool ok = fchmod(fd, attributes.mode) == 0;
   ok = ok && WriteAll(fd, text);
   ok = ok && fsync(fd) == 0;
   bool linkFailed = false;
@@ -281,7 +302,7 @@
   if (!FindWriteTarget(directory, target)) return false;
   const int dir = target.dir;
 
-  mode_t mode = 0600;
+  FileAttributes attributes;
   struct stat old;
   if (fstatat(dir, target.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     // A file the user may not write stays untouched. Root passes access()
@@ -291,15 +312,17 @@
       close(dir);
       return false;
     }
-    mode = old.st_mode & 07777;
+    attributes.mode = old.st_mode & 07777;
+    attributes.owner = old.st_uid;
+    attributes.group = old.st_gid;
   } else if (errno != ENOENT) {
     close(dir);
     return false;
   }
 
   ClearStaleTemporaries(dir, target.name);
-  Outcome outcome = ReplaceOnce(target, mode, text, true);
-  if (outcome == Outcome::TryNamed) outcome = ReplaceOnce(target, mode, text, false);
+  Outcome outcome = ReplaceOnce(target, attributes, text, true);
+  if (outcome == Outcome::TryNamed) outcome = ReplaceOnce(target, attributes, text, false);
   close(dir);
   return outcome == Outcome::Done;
 }
